The component file tests do not check what happens when a picture is set from an image with fully transparent pixels or from a null image. Cover both, because a lost alpha channel would put hidden colours into stored icons, and a leftover picture would be stored as if current.

The header promises two things about SetFromImage: pixels that are not opaque are laid over white, and a null image leaves both Bytes and Image empty. The tests cannot easily reach the first promise, because the Picture helper always creates a Format_RGB32 image, which has no transparency. Picture(2, 1, qRgba(200, 0, 0, 0)) therefore gives two opaque red pixels today, and the alpha of 0 is lost before SetFromImage sees the image.

I give Picture an optional format parameter that defaults to Format_RGB32. Calls with three arguments still compile and get the same image, so sizes and offsets that depend on it do not move. A second helper for ARGB images would repeat the same constructor and fill. Changing the fixed format to Format_ARGB32 would alter the input of every existing picture for the sake of one test. The comment above the helper has to say that the lack of transparency now applies to the default format.

The new test uses a 2 by 1 ARGB image. The left pixel is qRgba(200, 0, 0, 0) and the right one is qRgba(10, 20, 30, 255). I check the stored bytes, because those are what a component file carries. A 24-bit BMP keeps blue, green and red in that order, so the six pixel bytes after the 54 header bytes must be ffffff1e140a. If the alpha were simply dropped, the first three bytes would be 0000c8 instead. Two pixels take 6 bytes, padded to 8, so the size must be 62. A wrong size stops the test before the pixel bytes are compared.

For the null image I reuse the picture that has just been filled. On a fresh TBmpPicture both members are empty anyway, so an early return that forgot to clear them would pass unnoticed. I leave partly transparent pixels out, since their exact bytes depend on how the blending rounds, and the header does not specify that.

@@ -16,9 +16,10 @@
 const QString kKey =
     QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01");
 
-// Format_RGB32 has no transparency, so the size of the encoded picture follows from w and h alone.
-QImage Picture(int w, int h, QRgb fill) {
-    QImage img(w, h, QImage::Format_RGB32);
+// The default format has no transparency, so every pixel is opaque whatever alpha fill carries.
+// Pass Format_ARGB32 where the alpha of fill has to count.
+QImage Picture(int w, int h, QRgb fill, QImage::Format format = QImage::Format_RGB32) {
+    QImage img(w, h, format);
     img.fill(fill);
     return img;
 }
@@ -341,6 +342,22 @@
     EXPECT_EQ(qAlpha(back.Image.pixel(0, 0)), 0);
     EXPECT_EQ(back.Image.pixel(1, 0), qRgba(255, 255, 254, 255));
     EXPECT_EQ(back.Image.pixel(2, 1), qRgba(0, 0, 0, 255));
+}
+
+TEST(ComponentFile, TransparentPixelsAreStoredWhiteAndANullImageClears) {
+    // The hidden red would show up in the stored bytes if the alpha were merely dropped.
+    QImage img = Picture(2, 1, qRgba(200, 0, 0, 0), QImage::Format_ARGB32);
+    img.setPixel(1, 0, qRgba(10, 20, 30, 255));
+    TBmpPicture pic;
+    pic.SetFromImage(img);
+    ASSERT_EQ(pic.Bytes.size(), 54 + 8); // one row of 6 bytes padded to 8
+    // Each pixel is stored as blue, green, red.
+    EXPECT_EQ(pic.Bytes.mid(54, 6).toHex(), QByteArray("ffffff1e140a"));
+
+    // pic still holds the picture from above, so this shows that the old content goes away.
+    pic.SetFromImage(QImage());
+    EXPECT_TRUE(pic.Bytes.isEmpty());
+    EXPECT_TRUE(pic.Image.isNull());
 }
 
 TEST(ComponentFile, InfoAndIconReadersReadOnlyTheirFields) {
